The body data window's constructor sets up similar widgets in mixed styles: the X and Y boxes are each cast by hand just to be looped over, and some accessible names sit in single calls while others sit in a table. State each group once as a plain list, so it is easy to read and extend, with no change in behaviour.

The loop that installs `undoKeys` iterates over a braced list in which `spnX` and `spnY` each go through `static_cast<QWidget*>`. A range-for over a bare braced list deduces its element type from the entries, so the casts exist only to state that type. They make an ordinary upcast look like something that needs care, and any further box would need the same cast. A few lines below, the `named` table has `QWidget*` as the first member of its pairs and accepts `spnY` without a cast, so the conversion is implicit and safe.

The accessible names have a similar problem. `picSprite`, `picCreature`, `lvPoints` and `lstChecks` are named through four separate calls, and directly after them comes a table that does the same job for `cmbBreed`, `cmbSex` and others. Someone checking whether a widget has a name must look in two places, and someone adding a widget must pick between two styles. I move those four names into the table, under the comment that already explains them. The description of `picSprite` is the only one set here, so it stays a plain call after the loop; a third column would be empty in every other row.

For the boxes I declare a small array, `coordinateBoxes`, with element type `QWidget* const`. Writing `std::initializer_list<QWidget*>` in the loop header would also remove the casts, but an array matches the way `named` is written and keeps the loop header short. The loop variable remains a `QWidget*`, so the `installEventFilter` call and the `findChildren` search for `QLineEdit` work on the same objects in the same order.

Nothing a user notices should differ. `lvPoints` gets the name "Points" from its own call today and gets the same text from its row afterwards; `cmbBreed` is still "Breed". The names are now set in one pass and the description of `picSprite` follows them, which is harmless because name and description are separate properties. A test could construct the window and compare `accessibleName()` of the four moved widgets, plus `accessibleDescription()` of `picSprite`, with the present texts. It could also check that an Undo `ShortcutOverride` sent to either box is still left ignored.

@@ -39,17 +39,17 @@
   ui_->actUndo->setShortcuts(QKeySequence::Undo);
   ui_->actRedo->setShortcuts(QKeySequence::Redo);
   auto* undoKeys = new DocumentUndoKeys(this);
-  for (QWidget* box : {static_cast<QWidget*>(ui_->spnX), static_cast<QWidget*>(ui_->spnY)}) {
+  QWidget* const coordinateBoxes[] = {ui_->spnX, ui_->spnY};
+  for (QWidget* box : coordinateBoxes) {
     box->installEventFilter(undoKeys);
     for (QLineEdit* text : box->findChildren<QLineEdit*>()) text->installEventFilter(undoKeys);
   }
   // Names a screen reader says: the pictures and lists have no caption of their own.
-  ui_->picSprite->setAccessibleName("Sprite image with the attachment points");
-  ui_->picSprite->setAccessibleDescription("Drag a point, or move the selected one with the arrow keys");
-  ui_->picCreature->setAccessibleName("Creature drawn from the points in memory");
-  ui_->lvPoints->setAccessibleName("Points");
-  ui_->lstChecks->setAccessibleName("Checks");
   const std::pair<QWidget*, const char*> named[] = {
+      {ui_->picSprite, "Sprite image with the attachment points"},
+      {ui_->picCreature, "Creature drawn from the points in memory"},
+      {ui_->lvPoints, "Points"},
+      {ui_->lstChecks, "Checks"},
       {ui_->cmbBreed, "Breed"},          {ui_->cmbSex, "Sex"},
       {ui_->cmbAge, "Life stage"},       {ui_->cmbPart, "Part"},
       {ui_->cmbPose, "Pose"},            {ui_->cmbCopyTo, "Copy this pose's points to"},
@@ -59,6 +59,7 @@
       {ui_->lblNotice, "Notice"},
   };
   for (const auto& [widget, name] : named) widget->setAccessibleName(name);
+  ui_->picSprite->setAccessibleDescription("Drag a point, or move the selected one with the arrow keys");
   // Around the pictures the dark grey of the main window's viewport.
   for (QWidget* viewport : {ui_->scrSprite->viewport(), ui_->scrCreature->viewport()}) {
     QPalette palette = viewport->palette();
